IsSoftwareRenderer does not recognise OpenSWR, Mesa's CPU rasterizer that reports itself as "SWR (LLVM …)", so that text passes for a GPU and video takes the costlier OpenGL path. Please have it count as software, without mistaking unrelated names that merely contain those three letters.

IsSoftwareRenderer lowercases the GL_RENDERER text and looks for any of five names as substrings: "llvmpipe", "softpipe", "swrast", "software rasterizer" and "swiftshader". OpenSWR reports a text such as "SWR (LLVM 10.0.0, 256 bits)". In lower case that contains "llvm", but not "llvmpipe", and "swr", but not "swrast", so the function returns false. The video surface chooses OpenGL when a renderer is reported and this function does not call it software, so an OpenSWR machine is treated as if it had a GPU.

The obvious step is to put "swr" into kSoftware, but that search accepts a match anywhere in the text. Three letters are too few for that: a hardware name that happened to contain them would lose OpenGL. Searching for "swr (" would be shorter, but it ties the check to the punctuation after the name. I prefer to match "swr" as a whole word, meaning that no letter or digit stands directly before or after it. This also finds the name when another driver wraps it in parentheses. The five longer names are distinctive enough to stay as substrings.

With the new check, "SWR (LLVM 10.0.0, 256 bits)" matches at position 0 and is followed by a space, so the result becomes true. "swrast" fails the word check because an "a" follows, but the existing list still finds it, so it stays true. A made-up "XSWR200" has "x" before the letters and "2" after them, so it stays false. The word search has to continue after a rejected occurrence, because a proper one may come later in the same text, and it has to accept a match at either end of the text.

The signature stays as it is, so callers need no adjustment. A test should pin down the OpenSWR text, the bare name "SWR", a wrapped form such as "virgl (SWR)", and a name with the letters embedded, which must remain false.

@@ -34,6 +34,19 @@
   ProbeWindow& operator=(const ProbeWindow&) = delete;
   GdkWindow* window = nullptr;
 };
+
+// Whether `text` holds `word` with no letter or digit right before or after
+// it: for names too short to accept as part of a longer one.
+bool HasWord(std::string_view text, std::string_view word) {
+  const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    if ((at == 0 || !alnum(text[at - 1])) && (end == text.size() || !alnum(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,6 +88,10 @@
   std::string lower(renderer);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // OpenSWR calls itself just "SWR", too short for the substring search below.
+  if (HasWord(lower, "swr")) {
+    return true;
+  }
   constexpr std::array kSoftware = {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader"};
   return std::any_of(kSoftware.begin(), kSoftware.end(),
                      [&](const char* name) { return lower.find(name) != std::string::npos; });
